An AudioSource keeps treating voices that have already ended as its own. A volume or mute change is still sent to the finished main clip and to finished one-shots, and those one-shots stay in the list until another one is played. Play on a source without a clip also opens an audio device just to play nothing, although the rest of the class avoids that. Volume, mute and Stop should reach only voices that are still playing, and a device should be opened only when there is a sound to start. Warnings and isPlaying results must stay as they are.

The source remembers voice ids in main_ and oneShots_, and several functions decide separately whether such an id still means anything. HasVoices clears both when AudioSystem::IsOpen is false, DropFinishedOneShots asks the backend about one-shots, and isPlaying tests main_, IsOpen and IsPlaying in a row. These are three partial answers to one question: is this voice still playing?

The gap is in HasVoices. With an open backend it returns true as soon as main_ is nonzero or the list is not empty, even when each of those voices ended long ago. ApplyVolume trusts that answer and calls SetVolume for main_ and for each layer. The backend interface says IsPlaying is false for ended and unknown ids, so the calls to dead voices are useless rather than harmful. They do add up, though, on a source that fires a burst of one-shots and then only has its volume changed, because nothing on that path removes the finished entries.

Play has a different fault with the same root. It takes AudioSystem::Backend() before it looks at clip, and Backend() opens a device on first use. A source with no clip therefore opens one, only to set main_ to 0. The comments in ApplyVolume and isPlaying show that the class means to avoid this: both say that a device should not be opened just to touch or query nothing.

I want one definition of a live voice and to build the rest on it. IsLive in an anonymous namespace is true when the id is nonzero, a backend is open and that backend reports the voice as playing. The tests run in that order, so the function never opens a device. This is exactly the expression isPlaying uses today, which means isPlaying can return IsLive(main_) and give the same results.

HasVoices then no longer needs a separate branch for a closed backend. It sets main_ to 0 when that voice is not live and calls DropFinishedOneShots, whose predicate becomes the negation of IsLive. With a closed backend IsLive is false for any id, so both are emptied as before. With an open one, only the finished ids go. The header describes HasVoices as forgetting voices when the backend was closed, and that stays true.

Stopping gets a small helper too. StopVoice calls the backend's Stop when the id is live, and sets the id to 0 in either case. Play uses it on main_, and Stop uses it on main_ and on each layer before clearing the list. Play then reaches for the backend only inside the check for a clip. The remark in Play about ids left from a closed backend loses its purpose, because such an id is not live and is simply forgotten. The old sound is still stopped before the new one starts, so a source whose clip has been set to null falls silent on Play, as it does now.

Take a source without a clip while no backend is open, and call Play on it. Under the present lines Backend() opens the mixer, or falls back to the silent backend with a warning, and main_ ends up 0. Under the new lines StopVoice finds that id 0 is not live, the clip check fails, and main_ is 0 with AudioSystem::IsOpen() still false. The caller can notice that the device, and any warning about it, now comes with the first real sound.

Now take an open backend, main_ at 7 for a clip that has ended, and one-shots 8 (ended) and 9 (still playing). A call to SetVolume(0.4f) today sends SetVolume to all three ids and leaves both layers in the list. With the new code main_ becomes 0, layer 8 is erased, and the backend receives one SetVolume call, for voice 9. The price is an IsPlaying poll per remembered voice on each volume or mute change. I accept that, because it is a query on a list that now shrinks.

An alternative is to call DropFinishedOneShots from ApplyVolume and move the clip test up in Play. That would cover most of the symptoms, but it would leave the finished main voice in place and keep the liveness rule written out in several forms. Sweeping once per frame would need an Update override in the header and would spend work on sources that nobody touches, so sweeping when the voices are used fits better.

The guard against playing while disabled appears word for word in Play and PlayOneShot. Since I am rewriting the start of both paths anyway, I put it in CanStart, with the same warning text. PlayOneShot keeps its order: the missing clip is checked first, then the disabled state. Its sweep stays as well, because a source that only ever plays one-shots has no other call that removes finished entries.

A test should shut the audio system down, call Play on an enabled source without a clip, and expect IsOpen() to be false afterwards. Another should let one one-shot end while a longer one plays, change the volume, and check that the longer one follows. Counting the calls themselves depends on what the silent backend records, which I still have to check. It is also worth pinning that Play after a backend shutdown starts the clip on the newly opened backend.

@@ -2,7 +2,8 @@
  * Keeps the ids of the voices a source has started, one for the main clip and a list for
  * one-shots, and turns volume and mute into backend calls on them. An id of 0 means no voice. A
  * change of volume or mute is stored first and then pushed out by ApplyVolume, so it also holds
- * for sounds started later.
+ * for sounds started later. Ids of voices that have ended are forgotten before volume or mute is
+ * applied. Only starting a sound may open a backend; everything else leaves a closed one closed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the voice is still playing. IsOpen is tested before Backend(), which would otherwise
+// open a device just to answer the question. Ids come from one process-wide counter, so an id
+// left from a closed backend is unknown to the next one and counts as ended.
+bool IsLive(VoiceId voice) {
+  return voice && AudioSystem::IsOpen() && AudioSystem::Backend().IsPlaying(voice);
+}
+
+// Silences the voice if it is still playing, and forgets its id either way.
+void StopVoice(VoiceId& voice) {
+  if (IsLive(voice)) AudioSystem::Backend().Stop(voice);
+  voice = 0;
+}
+
+// Whether the source may start a sound now; writes one warning line when it may not.
+bool CanStart(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("AudioSource on '" + source.gameObject().name + "': cannot play while disabled");
+  return false;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float value) {
   // The finite check comes first because clamp would let NaN through; infinity becomes 0 here, not
@@ -28,44 +53,33 @@
 }
 
 bool AudioSource::HasVoices() {
-  // Voices die with the backend that played them; a closed one is not reopened to touch them.
-  if (!AudioSystem::IsOpen()) {
-    main_ = 0;
-    oneShots_.clear();
-  }
+  // Voices also die with the backend that played them: while it is closed, no id is live.
+  if (!IsLive(main_)) main_ = 0;
+  DropFinishedOneShots();
   return main_ || !oneShots_.empty();
 }
 
 void AudioSource::ApplyVolume() {
-  if (!HasVoices()) return;  // nothing to touch: do not open a device for it
+  if (!HasVoices()) return;  // nothing is playing: the next sound reads the stored values
   AudioBackend& backend = AudioSystem::Backend();
   if (main_) backend.SetVolume(main_, Effective(1.0f));
   for (const Layer& layer : oneShots_) backend.SetVolume(layer.voice, Effective(layer.scale));
 }
 
 void AudioSource::DropFinishedOneShots() {
-  AudioBackend& backend = AudioSystem::Backend();
-  std::erase_if(oneShots_, [&](const Layer& layer) { return !backend.IsPlaying(layer.voice); });
+  std::erase_if(oneShots_, [](const Layer& layer) { return !IsLive(layer.voice); });
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject().name + "': cannot play while disabled");
-    return;
-  }
-  AudioBackend& backend = AudioSystem::Backend();
-  // An id left from a closed backend does no harm: ids come from one process-wide counter, so the
-  // new backend does not find it.
-  if (main_) backend.Stop(main_);
-  main_ = clip ? backend.Play(clip, Effective(1.0f), loop, false) : 0;
+  if (!CanStart(*this)) return;
+  StopVoice(main_);
+  // Without a clip there is nothing to start, so no device is opened for it.
+  if (clip) main_ = AudioSystem::Backend().Play(clip, Effective(1.0f), loop, false);
 }
 
 void AudioSource::Stop() {
-  if (!HasVoices()) return;
-  AudioBackend& backend = AudioSystem::Backend();
-  if (main_) backend.Stop(main_);
-  main_ = 0;
-  for (const Layer& layer : oneShots_) backend.Stop(layer.voice);
+  StopVoice(main_);
+  for (Layer& layer : oneShots_) StopVoice(layer.voice);
   oneShots_.clear();
 }
 
@@ -74,10 +88,7 @@
     Log::Warning("AudioSource on '" + gameObject().name + "': PlayOneShot without a clip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource on '" + gameObject().name + "': cannot play while disabled");
-    return;
-  }
+  if (!CanStart(*this)) return;
   // Without this sweep the list would keep growing, because a one-shot that ends by itself does
   // not remove its own entry.
   DropFinishedOneShots();
@@ -89,9 +100,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-  // IsOpen is tested before Backend(), which would otherwise open a device just to answer the
-  // question.
-  return main_ && AudioSystem::IsOpen() && AudioSystem::Backend().IsPlaying(main_);
+  return IsLive(main_);
 }
 
 void AudioSource::OnEnable() {
